In a battle the autopilot judges the road by distance ahead alone. It heads for the nearest pickup even when that pickup is too far to the side to be reached, and even when taking it loses several others. It also fires the rocket at three zombies strung out along the road as if they were a crowd.

Make it steer for the pickups it can still get to, favouring the way that collects the most, and pull harder when little road is left. Keep the rocket for zombies that stand close together. Battles it plays should look like a sensible person's.

The steering in Steer picks one goal per frame. It goes through the known targets, keeps those between 0 and PickupAhead metres ahead and within LaneHalfWidth of the middle, and takes the one with the smallest distance ahead. The sideways distance from the rig to the pickup plays no part, so the choice ignores the one thing the stick controls.

That fails in two ways. The first is a pickup that is nearly level with the rig but on the other side of the road. It wins because it is nearest, although the rig will have walked past it before getting across, and meanwhile the rig moves away from pickups it could take.

The second failure is greed. Take a rig at x 0 with pickups at x -3, 10 metres ahead, and at x 3, at 12, 14 and 20 metres ahead. The present lines choose -3. The offset is 3, so on a screen 540 pixels wide the drag is -0.06 of the width, or 32.4 pixels to the left. From there the pickups at 12 and 14 metres are 6 metres across with only 2 and 4 metres of road to cover it, so the rig probably misses both.

FireRocket has the same blind spot. It counts living zombies less than RocketReach ahead and taps the button at RocketCrowd, which is 3. Zombies 2, 13 and 24 metres ahead satisfy that, although no two of them are closer than 11 metres. A person would not call that a crowd.

For steering I want a small route plan instead of a better single-pickup score. A score such as distance ahead plus a penalty for distance across would fix the unreachable pickup, but it still could not see that one pickup on the left costs two on the right. Sorting the pickups by distance ahead and working from the farthest back gives, for each one, the most that can be taken afterwards. The rig is the first place in that list, so its best route names the pickup to steer for.

Reach needs an assumption about how fast the rig gets across compared with how fast it goes along the road. The real ratio belongs to the player code and still has to be checked. I set it to one metre across per metre ahead, plus one metre for a pickup's own width, and I mean both to be generous. If they are too generous, the autopilot still chases some hopeless pickups, which is no worse than today. If they were too strict, it would give up pickups it could have had.

With those values the first example comes out differently. From -3 only the pickup at 20 metres is in reach, because 6 metres across fits within 11 but not within 3 or 5, so that route takes two. Starting with the pickup at 12 metres takes three. The goal becomes x 3, and the drag is 32.4 pixels to the right.

A second example covers the unreachable case. The rig is at 0, one pickup is at x 3.5 and 1 metre ahead, and another is at x -2 and 9 metres ahead. Today the goal is 3.5 and the drag is 37.8 pixels to the right. Under the plan, 3.5 exceeds the 2 metres allowed, so the goal is -2 and the drag is 21.6 pixels to the left. If no pickup is in reach, the goal is the road's middle, as it is today when none qualifies.

When two routes take the same number of pickups, the one with fewer metres across wins. This also keeps the choice steady from frame to frame: moving towards a goal makes its route cheaper, so the stick does not swing between two equal pickups on either side. A route can still change when a further pickup comes within PickupAhead, and then the change is wanted.

Counting pickups raises a problem that taking the nearest one did not have. LookAround adds a target for each component it finds, so an object carrying two of the listed kinds would appear twice and count as two stops. The search for a single nearest pickup did not care about that. I therefore add a transform only when the list does not hold it yet. The list is rebuilt only every LookEveryFrames frames, so the extra comparison costs little.

The drag also has to match the reach assumption. At present it is 0.02 of the width per metre off, whatever the road left. At 1.5 metres off with 2 metres to go, that is 16.2 pixels, while MaxDrag allows 43.2. I let the factor rise to MaxDrag divided by the road left, so the same case gives 32.4 pixels. The higher factor applies only inside 4 metres, since 0.08 divided by 4 is exactly 0.02. I treat anything below one metre as one metre, which avoids a division by zero and keeps the last steps from becoming violent. For the road's middle I pass PickupAhead as the distance, so returning there is as gentle as before.

For the rocket I keep RocketCrowd, RocketReach and the test for living zombies, and change only what counts as a crowd. Around each zombie ahead I count those within 5 metres of it, itself included, and compare the largest count with RocketCrowd. The zombies at 2, 13 and 24 metres then give 1 and the rocket waits. Three at 10, 11 and 13 metres, each within a metre of the middle, give 3 and it goes. The 5 metres should be compared with the rocket's real blast, which I have not confirmed. The pair count is quadratic, but it is only done while the rocket button is shown.

None of this needs new state. The plan is worked out afresh each frame from the targets and the rig's position, so plain functions in the unnamed namespace are enough and the class stays as it is. The thresholds for starting and stopping the stick also stay, so small offsets are tolerated as they are now. The battles in the headless run, the bench and the tests will steer differently and fire rockets at other moments, so their exact kills and times may shift.

A test should pin down the choices through what the stick does. It can place a rig and the four pickups of the first example and check that the thumb moves right. It can then place a pickup one metre ahead and 3.5 metres aside and check that the thumb does not go after it. For the rocket, three strung-out zombies should leave the button alone and three close ones should get it tapped. The existing battle and campaign runs then show whether the new choices still win, and they are where I would look first if the reach constants turn out wrong.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/scene/scene_object.h"
@@ -30,15 +32,23 @@
 // Steering starts past this far from where it wants to be and stops inside the smaller band.
 constexpr float DriftStart = 0.6f;
 constexpr float DriftStop = 0.2f;
-// How far the stick is dragged, as a share of the screen's width, per metre off the goal.
+// How far the stick is dragged, as a share of the screen's width, per metre off the goal while
+// there is road enough left; the less road, the harder the drag, up to MaxDrag.
 constexpr float DragPerMetre = 0.02f;
 constexpr float MaxDrag = 0.08f;
-// A pickup is gone for when it is this far ahead at most, and within the lane.
+// A pickup is considered when it is this far ahead at most, and within the lane.
 constexpr float PickupAhead = 30;
 constexpr float LaneHalfWidth = 4;
+// How many metres the rig is taken to get across the road per metre it walks along it, and how
+// far to the side of a pickup it may pass and still touch it. Both are generous: a hopeless
+// pickup chased costs less than a good one given up.
+constexpr float AcrossPerAhead = 1;
+constexpr float PickupTouch = 1;
 constexpr int LookEveryFrames = 120;
-// The rocket goes when this many zombies stand within RocketReach ahead.
+// The rocket goes when this many zombies within RocketReach ahead stand together: no farther
+// than CrowdRadius from one of them.
 constexpr int RocketCrowd = 3;
+constexpr float CrowdRadius = 5;
 constexpr float RocketReach = 25;
 // Seconds the result is left on screen before a one-battle run ends.
 constexpr int AfterFrames = 180;
@@ -76,6 +86,100 @@
     return text ? std::atoi(text->GetText().c_str()) : 0;
 }
 
+// ---- reading the road ----
+
+// A place on the road: metres from its middle, and metres ahead of the rig.
+struct RoadPlace {
+    float across = 0;
+    float ahead = 0;
+};
+
+// What can still be taken from some place on: how many pickups, and the metres across it costs.
+struct Route {
+    int pickups = 0;
+    float across = 0;
+    size_t next = 0;  // the first of the pickups
+
+    bool BetterThan(const Route& other) const {
+        if (pickups != other.pickups) return pickups > other.pickups;
+        return across < other.across;
+    }
+};
+
+// The active pickups ahead of the rig and within the lane.
+std::vector<RoadPlace> PickupsAhead(const std::vector<engine::Ref<engine::Transform>>& targets, const glm::vec3& rig) {
+    std::vector<RoadPlace> places;
+    for (const auto& target : targets) {
+        const engine::Transform* t = target.Get();
+        if (!t || !t->Object().ActiveInHierarchy()) continue;
+        const glm::vec3 p = t->Position();
+        const float ahead = p.z - rig.z;
+        if (ahead < 0 || ahead > PickupAhead || std::abs(p.x) > LaneHalfWidth) continue;
+        places.push_back({p.x, ahead});
+    }
+    return places;
+}
+
+// Whether the rig can get across from one place to another before it has walked past it.
+bool InReach(const RoadPlace& from, const RoadPlace& to) {
+    return std::abs(to.across - from.across) <= PickupTouch + (to.ahead - from.ahead) * AcrossPerAhead;
+}
+
+// The place to steer for: the first pickup on the route that takes the most of them, and among
+// equal routes the one with the least going across. The road's middle when none is in reach.
+RoadPlace NextOnRoute(float across, std::vector<RoadPlace> places) {
+    std::sort(places.begin(), places.end(),
+              [](const RoadPlace& a, const RoadPlace& b) { return a.ahead < b.ahead; });
+    // Every route starts at the rig itself.
+    places.insert(places.begin(), RoadPlace{across, 0});
+    // From the farthest place back: what follows a place is known by the time it is asked for.
+    std::vector<Route> routes(places.size());
+    for (size_t from = places.size(); from-- > 0;) {
+        for (size_t to = from + 1; to < places.size(); ++to) {
+            if (!InReach(places[from], places[to])) continue;
+            const float sideways = std::abs(places[to].across - places[from].across);
+            const Route route{routes[to].pickups + 1, routes[to].across + sideways, to};
+            if (route.BetterThan(routes[from])) routes[from] = route;
+        }
+    }
+    if (routes[0].pickups == 0) return {0, PickupAhead};
+    return places[routes[0].next];
+}
+
+// How far to drag the stick, as a share of the screen's width, when `off` metres to the right
+// of a goal `ahead` metres on: all the way when the road left is only just enough.
+float StickDrag(float off, float ahead) {
+    // The last metre counts as a whole one, so the drag stays calm right at the goal.
+    const float hurried = MaxDrag / (std::max(ahead, 1.0f) * AcrossPerAhead);
+    return std::clamp(-off * std::max(DragPerMetre, hurried), -MaxDrag, MaxDrag);
+}
+
+// The living zombies ahead of the rig that a rocket reaches.
+std::vector<RoadPlace> ZombiesAhead(const glm::vec3& rig) {
+    std::vector<RoadPlace> places;
+    for (const auto& ref : game::ZombieSystem::Zombies) {
+        const game::BaseZombie* zombie = ref.Get();
+        if (!zombie || zombie->GetCurrentHp() <= 0) continue;
+        const glm::vec3 p = zombie->GetTransform().Position();
+        if (p.z > rig.z && p.z - rig.z < RocketReach) places.push_back({p.x, p.z - rig.z});
+    }
+    return places;
+}
+
+// The most zombies that stand within CrowdRadius of one of them, that one included.
+int LargestCrowd(const std::vector<RoadPlace>& zombies) {
+    int largest = 0;
+    for (const RoadPlace& middle : zombies) {
+        int around = 0;
+        for (const RoadPlace& other : zombies) {
+            const glm::vec2 apart(other.across - middle.across, other.ahead - middle.ahead);
+            around += glm::length(apart) <= CrowdRadius;
+        }
+        largest = std::max(largest, around);
+    }
+    return largest;
+}
+
 }  // namespace
 
 void Autopilot::SetCampaign(int last, std::function<void(const nlohmann::json&)> report) {
@@ -130,7 +234,13 @@
     lookedAt = frame;
     targets.clear();
     auto add = [this](auto components) {
-        for (auto* c : components) targets.emplace_back(&c->GetTransform());
+        for (auto* c : components) {
+            const engine::Transform* place = &c->GetTransform();
+            // An object that carries two of these is still one stop on the route.
+            const bool known = std::any_of(targets.begin(), targets.end(),
+                                           [place](const auto& target) { return target.Get() == place; });
+            if (!known) targets.emplace_back(&c->GetTransform());
+        }
     };
     add(world.FindComponents<game::BulletSupply>());
     add(world.FindComponents<game::RPGBulletSupply>());
@@ -144,19 +254,10 @@
     if (!rig || !rig->ActiveInHierarchy()) return;
     LookAround(world);
     const glm::vec3 at = rig->GetTransform().Position();
-    // The nearest pickup ahead in the lane, or the road's middle.
-    float goal = 0, nearest = PickupAhead;
-    for (const auto& target : targets) {
-        const engine::Transform* t = target.Get();
-        if (!t || !t->Object().ActiveInHierarchy()) continue;
-        const glm::vec3 p = t->Position();
-        const float ahead = p.z - at.z;
-        if (ahead < 0 || ahead > nearest || std::abs(p.x) > LaneHalfWidth) continue;
-        nearest = ahead;
-        goal = p.x;
-    }
+    // The next pickup on the best route ahead, or the road's middle.
+    const RoadPlace goal = NextOnRoute(at.x, PickupsAhead(targets, at));
     engine::Input& input = world.GetSystem<engine::Input>();
-    const float off = at.x - goal;
+    const float off = at.x - goal.across;
     if (!stickHeld) {
         if (std::abs(off) < DriftStart) return;
         stickAt = {screen.x * 0.25f, screen.y * 0.3f};
@@ -168,21 +269,15 @@
         LiftStick(world);
         return;
     }
-    const float drag = std::clamp(-off * DragPerMetre, -MaxDrag, MaxDrag) * screen.x;
+    const float drag = StickDrag(off, goal.ahead) * screen.x;
     input.InjectPointer(PointerEvent::Kind::Move, StickFinger, stickAt + glm::vec2(drag, 0));
 }
 
 void Autopilot::FireRocket(engine::World& world) {
     engine::SceneObject* rig = world.Find("Player");
     if (!rig || !Shown(world, "Canvas/GamePanel/RPGButton")) return;
-    const glm::vec3 at = rig->GetTransform().Position();
-    int crowd = 0;
-    for (const auto& ref : game::ZombieSystem::Zombies) {
-        const game::BaseZombie* zombie = ref.Get();
-        if (!zombie || zombie->GetCurrentHp() <= 0) continue;
-        const glm::vec3 p = zombie->GetTransform().Position();
-        crowd += p.z > at.z && p.z - at.z < RocketReach;
-    }
+    // Zombies strung out along the road are no crowd: the rocket is kept until they bunch up.
+    const int crowd = LargestCrowd(ZombiesAhead(rig->GetTransform().Position()));
     if (crowd >= RocketCrowd) TapIfShown(world, "Canvas/GamePanel/RPGButton");
 }
 
